The TxIniFile tests exercise the single-key writes only on a file that does not exist yet, and they never show what happens to keys of the same name in another section. A write that damages a neighbouring section, or an erase that hits the wrong one, could pass unnoticed. Please cover writing and erasing in files that already hold similar names, reading an absent key or section from an existing file, writing to a path whose folder is missing, and integers at the limits of their range. The existing checks must stay as strict as they are.

The suite describes itself as pinning down what the TxIniFile calls return when the file, section or key is missing, how they tidy text, and which bytes they leave on disk. For the single-key calls that promise is thin. WriteString and WriteInteger are checked against an empty temporary folder, so the file they produce contains nothing except what they have just written. Nothing in that situation can be damaged.

The real use is different. An options file probably holds many sections at once, and the names in it resemble each other: a grid has a section, and its column widths have another whose name starts the same way. The mistakes worth catching in an ini writer are therefore about scope, such as finding the right key in the wrong section, matching a section by prefix, or appending a second line where the old value should be replaced.

The erase test shows the gap well. It starts from "[A]\nX=1\nY=2\n[B]\nZ=3\n", and each key name occurs exactly once in that text. An EraseNameValue that ignored the section argument and removed the first X anywhere would still leave "[A]\nY=2\n[B]\nZ=3\n" and pass. With "[Grid]\nX=1\nY=2\n[Grid.ColumnWidths]\nX=3\nY=4\n" and a request to erase X from Grid.ColumnWidths, that faulty version removes X=1 instead, and the byte comparison fails. The correct result keeps X=1 and Y=2 under [Grid] and only Y=4 under [Grid.ColumnWidths].

The same file serves a second question. Erasing the section Grid must leave "[Grid.ColumnWidths]\nY=4\n" untouched, although that name begins with Grid. I choose these two names deliberately, because A and B can never expose a prefix match. Whole bytes are the right thing to compare here, since the erase tests already do so and a stray header or blank line would then show.

For writes I want a file with two sections that both contain X. After WriteInteger sets LaunchCount to 5 in Main-006 and WriteString sets X to "D,E" in DBGridOrders, the X in Main-006 must still read "A,B". I also read the whole text of DBGridOrders and expect "X=D,E". ReadString alone might return the new value while an old line lingers, whereas the section text lists both lines.

A new key in a section that is not the last one deserves its own step. If the writer simply appended to the end of the file, Y would land in DBGridOrders. So after writing Y to Main-006 I read it back from there and compare the text of DBGridOrders once more. I do not pin the position of Y inside Main-006, because the contract does not promise one and I would only be asserting a guess. For the same reason these write checks read values back and do not compare raw bytes.

Reading has the mirror image of this problem. With "[A]\nX=1\n[B]\nY=2\n", asking section A for Y must give an empty string from ReadString and 0 from ReadInteger. A reader that ran past the end of [A] would return 2 instead. Asking for section C, which the file does not have, must give an empty string for X and an empty section text.

The missing folder is the one failure I can provoke reliably. The header says that writes return false when the file could not be written, and it names a read-only file and a missing folder as examples. A read-only file is a poor choice for a test, because a privileged user may be able to write to it anyway. A path under a folder that does not exist fails for everyone, so I use that for WriteString, WriteInteger and WriteOneSectionStringsText.

Returning false is only half of that contract. The folder must not appear as a side effect either, so I check that it is still absent after the three calls. Then TryForceDirectories_ByIniFilePath creates it, and a WriteInteger with the same arguments as before must succeed and read back as 1. This proves that the missing folder was the cause of the failure and not some mistake in the arguments.

Integers need a round trip through WriteInteger and ReadInteger. The value written next to the present read of "COUNT" is 3, which says nothing about signs or width. I take zero, -7, and both ends of the qint32 range, using std::numeric_limits so that no long literal has to be trusted; this needs the limits header. Zero has a catch, because ReadInteger also returns 0 for an absent key. Comparing ReadString with QString::number as well makes the zero row meaningful, since an absent key would give an empty string and not "0".

WriteOneSectionStringsText also needs a case in which the file exists but the section does not. The round-trip test always starts from a file that already contains the section, as far as its setup goes. I start from Main-006 and Grid, write Grid.ColumnWidths, and expect its two lines back while the other two section texts stay "LaunchCount=4" and "Old=1". Reading by section is enough here, because the place where a new section goes is not specified.

Two more rows fit the section text table. "Filter=a=b" must survive whole, which guards against code that accepts a line only when it has exactly one equals sign. "Caption = Total  sum " must become "Caption=Total  sum", because the contract speaks of trimming key and value, and trimming must not collapse the two blanks inside the value. I keep the first row free of blanks around the second equals sign so that it asserts only that the line is preserved.

Several of these tests read a section's text from the usual path, so a small sectionText helper beside iniPath keeps the expectations readable. I considered extending the existing test functions instead. However, their starting files are tuned to exact bytes, and changing them would blur what each one proves. Only the erase test gains a step in place, because after X is gone from section A a second erase of X is the natural way to show that an absent key counts as success and leaves "[A]\nY=2\n" alone.

The opening comment has to follow, since it lists what the suite pins down. It should mention the missing folder and the untouched neighbours. Every expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on, so I expect the new cases to pass against TxIniFile as it stands. A failure would point to a real breach of that contract and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the static TxIniFile calls treat an ini file: what they return when the file,
- * section or key is missing, how they tidy the text they store, and which bytes they leave on
+ * Pins down how the static TxIniFile calls treat an ini file: what they return when the folder,
+ * file, section or key is missing, how they tidy the text they store, which neighbouring keys and
+ * sections stay untouched when they write or erase something, and which bytes they leave on
  * disk. init gives every test its own empty temporary folder, so the file exists only once a test
  * or a call under test has written it. writeFile and readFile go around TxIniFile, so the exact
  * layout can be checked, not just what it reads back.
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 // The one-shot operations the grid layout and the backup settings use.
 class TestTxIniFile : public QObject
 {
@@ -23,17 +26,28 @@
     void init();
 
     void missingFileGivesEmptyResultsAndStaysMissing();
+    void missingSectionOrKeyGivesEmptyResults();
     void writeCreatesFileAndSection();
+    void writeIntoMissingFolderFails();
+    void writeKeepsNeighbours();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
     void readIntegerOfDamagedValues_data();
     void readIntegerOfDamagedValues();
     void sectionTextRoundTrip_data();
     void sectionTextRoundTrip();
     void writeSectionTextKeepsOtherSections();
+    void writeSectionTextAddsMissingSection();
     void eraseOperations();
+    void eraseKeepsSimilarNames();
     void forceDirectories();
 
 private:
     QString iniPath() const { return FDir->filePath(QStringLiteral("Options.ini")); }
+    QString sectionText(const QString &ASection) const
+    {
+        return TxIniFile::ReadOneSectionStringsText(iniPath(), ASection);
+    }
     void writeFile(const QByteArray &AData) const { TestFiles::WriteAll(iniPath(), AData); }
     QByteArray readFile() const { return TestFiles::ReadAll(iniPath()); }
 
@@ -60,6 +74,17 @@
     QVERIFY(TxIniFile::EraseNameValue(iniPath(), grids, QStringLiteral("X")));
     QVERIFY(TxIniFile::EraseSection(iniPath(), grids));
     QVERIFY(!QFile::exists(iniPath()));
+}
+
+void TestTxIniFile::missingSectionOrKeyGivesEmptyResults()
+{
+    writeFile("[A]\nX=1\n[B]\nY=2\n");
+    // Y exists, but only in the next section, so a search running past the end of [A] would find it.
+    QCOMPARE(TxIniFile::ReadString(iniPath(), QStringLiteral("A"), QStringLiteral("Y")), QString());
+    QCOMPARE(TxIniFile::ReadInteger(iniPath(), QStringLiteral("A"), QStringLiteral("Y")), 0);
+    // X exists too, but not in a section C, which the file does not have.
+    QCOMPARE(TxIniFile::ReadString(iniPath(), QStringLiteral("C"), QStringLiteral("X")), QString());
+    QCOMPARE(sectionText(QStringLiteral("C")), QString());
 }
 
 void TestTxIniFile::writeCreatesFileAndSection()
@@ -75,6 +100,60 @@
     QCOMPARE(TxIniFile::ReadString(iniPath(), QStringLiteral("dbgridorders"), QStringLiteral("tformrecords.grid1")),
         QStringLiteral("Name,Money"));
     QCOMPARE(TxIniFile::ReadInteger(iniPath(), QStringLiteral("DBGridOrders"), QStringLiteral("COUNT")), 3);
+}
+
+void TestTxIniFile::writeIntoMissingFolderFails()
+{
+    const QString path = FDir->filePath(QStringLiteral("missing/Options.ini"));
+    const QString section = QStringLiteral("S");
+    const QString name = QStringLiteral("K");
+    QVERIFY(!TxIniFile::WriteString(path, section, QStringLiteral("A,B"), name));
+    QVERIFY(!TxIniFile::WriteInteger(path, section, 1, name));
+    QVERIFY(!TxIniFile::WriteOneSectionStringsText(path, section, QStringLiteral("K=1")));
+    // A failed write must not create the folder on the side.
+    QVERIFY(!QDir(FDir->filePath(QStringLiteral("missing"))).exists());
+    // Only the folder was in the way: once it is there, the same write succeeds.
+    QVERIFY(TxIniFile::TryForceDirectories_ByIniFilePath(path));
+    QVERIFY(TxIniFile::WriteInteger(path, section, 1, name));
+    QCOMPARE(TxIniFile::ReadInteger(path, section, name), 1);
+}
+
+void TestTxIniFile::writeKeepsNeighbours()
+{
+    const QString main = QStringLiteral("Main-006");
+    const QString grids = QStringLiteral("DBGridOrders");
+    // Both sections have a key X, so a write to the wrong one would show.
+    writeFile("[Main-006]\nLaunchCount=4\nX=A,B\n[DBGridOrders]\nX=C\n");
+    QVERIFY(TxIniFile::WriteInteger(iniPath(), main, 5, QStringLiteral("LaunchCount")));
+    QVERIFY(TxIniFile::WriteString(iniPath(), grids, QStringLiteral("D,E"), QStringLiteral("X")));
+    QCOMPARE(TxIniFile::ReadInteger(iniPath(), main, QStringLiteral("LaunchCount")), 5);
+    QCOMPARE(TxIniFile::ReadString(iniPath(), main, QStringLiteral("X")), QStringLiteral("A,B"));
+    // The section text would also show an old line left behind next to the new one.
+    QCOMPARE(sectionText(grids), QStringLiteral("X=D,E"));
+    // A new key goes into its own section, not simply to the end of the file.
+    QVERIFY(TxIniFile::WriteString(iniPath(), main, QStringLiteral("New"), QStringLiteral("Y")));
+    QCOMPARE(TxIniFile::ReadString(iniPath(), main, QStringLiteral("Y")), QStringLiteral("New"));
+    QCOMPARE(sectionText(grids), QStringLiteral("X=D,E"));
+}
+
+void TestTxIniFile::integerRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -7;
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+}
+
+void TestTxIniFile::integerRoundTrip()
+{
+    QFETCH(int, value);
+    const QString section = QStringLiteral("S");
+    const QString name = QStringLiteral("K");
+    QVERIFY(TxIniFile::WriteInteger(iniPath(), section, value, name));
+    QCOMPARE(TxIniFile::ReadInteger(iniPath(), section, name), value);
+    // An absent key reads as 0 too; the text proves that the zero was really stored.
+    QCOMPARE(TxIniFile::ReadString(iniPath(), section, name), QString::number(value));
 }
 
 void TestTxIniFile::readIntegerOfDamagedValues_data()
@@ -116,6 +195,12 @@
     // An empty value is data, unlike an empty key, and survives.
     QTest::newRow("empty value kept") << "Name="
                                       << "Name=";
+    // A second equals sign does not make the line unusable.
+    QTest::newRow("equals sign in the value") << "Filter=a=b"
+                                              << "Filter=a=b";
+    // Trimming works on the ends only.
+    QTest::newRow("blanks inside the value") << "Caption = Total  sum "
+                                             << "Caption=Total  sum";
     QTest::newRow("Chinese") << "收红包金额=120"
                              << "收红包金额=120";
     // No usable pair is left, so even Old=1 from the starting file must go.
@@ -145,6 +230,17 @@
                    "Money=60\n[DBGridOrders]\nX=A,B\n"));
 }
 
+void TestTxIniFile::writeSectionTextAddsMissingSection()
+{
+    // The file exists but lacks the section; Grid only shares the beginning of its name.
+    writeFile("[Main-006]\nLaunchCount=4\n[Grid]\nOld=1\n");
+    const QString widths = QStringLiteral("Name=80\nMoney=60");
+    QVERIFY(TxIniFile::WriteOneSectionStringsText(iniPath(), QStringLiteral("Grid.ColumnWidths"), widths));
+    QCOMPARE(sectionText(QStringLiteral("Grid.ColumnWidths")), widths);
+    QCOMPARE(sectionText(QStringLiteral("Main-006")), QStringLiteral("LaunchCount=4"));
+    QCOMPARE(sectionText(QStringLiteral("Grid")), QStringLiteral("Old=1"));
+}
+
 void TestTxIniFile::eraseOperations()
 {
     writeFile("[A]\nX=1\nY=2\n[B]\nZ=3\n");
@@ -152,9 +248,22 @@
     QCOMPARE(readFile(), QByteArray("[A]\nY=2\n[B]\nZ=3\n"));
     QVERIFY(TxIniFile::EraseSection(iniPath(), QStringLiteral("b")));
     QCOMPARE(readFile(), QByteArray("[A]\nY=2\n"));
+    // X is already gone from [A]: erasing it again succeeds and changes nothing.
+    QVERIFY(TxIniFile::EraseNameValue(iniPath(), QStringLiteral("A"), QStringLiteral("X")));
+    QCOMPARE(readFile(), QByteArray("[A]\nY=2\n"));
     // Erasing a section that is not there succeeds and leaves the bytes unchanged.
     QVERIFY(TxIniFile::EraseSection(iniPath(), QStringLiteral("gone")));
     QCOMPARE(readFile(), QByteArray("[A]\nY=2\n"));
+}
+
+void TestTxIniFile::eraseKeepsSimilarNames()
+{
+    // Both sections have the same keys, and one section name is the beginning of the other.
+    writeFile("[Grid]\nX=1\nY=2\n[Grid.ColumnWidths]\nX=3\nY=4\n");
+    QVERIFY(TxIniFile::EraseNameValue(iniPath(), QStringLiteral("Grid.ColumnWidths"), QStringLiteral("X")));
+    QCOMPARE(readFile(), QByteArray("[Grid]\nX=1\nY=2\n[Grid.ColumnWidths]\nY=4\n"));
+    QVERIFY(TxIniFile::EraseSection(iniPath(), QStringLiteral("Grid")));
+    QCOMPARE(readFile(), QByteArray("[Grid.ColumnWidths]\nY=4\n"));
 }
 
 void TestTxIniFile::forceDirectories()
